The storage tests never call all three SMART data methods on one drive that holds real data for each. The only drive with two kinds of data has an empty raw part, so a simulator that mixed the parts up could go largely unnoticed. Please cover a drive with distinct raw, SATA and SAS data. Each method should be checked for its exact signature and body, whatever the order of the calls. Also check that the drive's name in lower case is reported as not found by all three methods.

The scenario text that the tests serve describes each drive by up to three parts: `rawData`, `sataHdd` and `sasHdd`. Each part feeds one method. What the tests need to establish is not only that each part is turned into the right reply, but also that the parts stay apart when one drive has several of them.

Today that second point is barely exercised. `SAS-1` has a `sasHdd` part with a status, a protocol and pages, and next to it a `rawData` part that is an empty object. The not-found rows confirm the rest of the picture: `SAS-1` has nothing for `sataData`, and `SATA-1` has nothing for `rawData` or `sasData`. So no drive among these answers all three methods, and the one that answers two has no raw content of its own to compare.

This matters because the SATA and SAS replies look very much alike. Both signatures begin with `(tt)yuutuss` and continue with `ayyq` groups, five for SATA and seven for SAS. Code that builds two such similar replies probably shares a good deal, and a shared lookup or a leftover value is the kind of mistake that appears only when both parts are on the same drive.

I therefore want one drive, `MIXED-1`, with all three parts, and values chosen so that a mix-up shows. The raw part has status 3 and 4, and the SAS part has status 5 and 6. The SATA part has no status, so its reply must start with `[0, 0]`. If a status leaked from a neighbouring part, the comparison would fail.

The other members follow the same idea. The SATA part sets its fields, its protocol 16 and a non-zero `attributes` value of 5, while the SAS part sets only status, protocol 32 and pages. The expected SAS body consequently has zeros and empty strings where the SATA body has 1, 2, 4, 5, `six` and `seven`. Each defaulted value on one side stands opposite a real value on the other.

The raw data is given as the number array `[0, 15, 16, 255]`, which must come back as `000f10ff`. The present number-array example is `[9]`, which becomes `09`. A single small octet says nothing about order, and its high hex digit is always zero. Four octets settle the order, the padding of small values and the highest value, at no extra cost.

As for the pages, the SATA part has one with code 8 and data `a1a2`, so the first group is `a1a2`, 8, 2 and the remaining four are empty. The SAS part has a page with code 9 and data `b1`, then an empty page, then code 10 with a `dataLength` of 2. The third group is therefore `0001`, 10, 2, because a generated payload holds octet i modulo 256. The gap in the middle also shows that an empty page keeps its position.

I could simply append three rows to the existing table of cases. That would check the bodies, but each method would be called once and in one fixed order. A separate test can go through the three calls forwards and then backwards on the same connection. A reply that depended on the preceding call, for example through a reused buffer, would then have a chance to differ. The second pass carries a trace of its own, so a failure there is easy to tell from one in the first pass.

A separate test needs the same comparison as the existing one: result 1, the signature, and the body parsed from JSON text. Copying five statements would let the two drift apart, so I prefer to move `Case` out of the test body and put the comparison into `expectReply`. The two long signatures move to the top of the file for the same reason, and they become `const char*` like the method names beside them. `Case` still stores its signature as a `std::string`, so the rows need no change.

Moving the comparison has one effect on how failures are reported. Inside the loop, a failed `ASSERT_EQ` on the result leaves the whole test, so the later drives are not tried. Inside a function it leaves only that function, and the loop goes on to the next case. No check becomes weaker, since the test still fails, and one run then tells more. The `SCOPED_TRACE` with member and FQDD moves along, so each failure still says which call it belongs to. `Client::drive` is a const member, which means a `const Client&` is enough for the parameter.

The not-found rows deserve a closer look as well. The row `{sasData, "ssd-1"}` is there because `ssd-1` is not a configured key. However, `SSD-1` itself probably has only raw data, which should be checked against the scenario. If so, a lookup that ignored case would find the drive, see no SAS part and still answer not found, so the row could not reveal the mistake.

With `MIXED-1` in place this can be pinned down properly. The correctly spelled drive has data for all three members, so `mixed-1` can be not found only because the key does not match. Take `rawData` with `mixed-1`: a lookup that ignored case would reply with `[3, 4]` and `000f10ff`, whereas the expected answer is the not-found error. I want that row for all three members and keep the `ssd-1` row, because it remains a valid expectation. The comment above the rows has to explain the difference.

Calling `MIXED-1` under the present scenario would be no better than calling `NO-SUCH`, since neither key is configured. With the new drive, `rawData` gives `[[3, 4], "000f10ff"]`, and `sataData` gives a body that starts `[0, 0], 1, 2, 16, 4, 5`. The body from `sasData` starts `[5, 6], 0, 0, 32, 0, 0`. These three expectations are what the new test has to pin down, together with the signatures.

The expectations rest on rules that the scenario already uses, namely that absent values read as zero or empty, that a page without a length reports its octet count, and that parts are independent. The least direct one is `attributes`, which I place fifth among the plain members, between `field4` and `field6`. That position follows from the numbering of the other fields, with the protocol in third place. The opening comment should also mention the combined drive, so that its summary of the coverage stays complete. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage methods through the shared Client, whose replies give byte arrays as
- * lowercase hex text. The tests cover exact signatures and bodies for each drive, a 16 MiB
- * generated payload, and NotFound or UnknownMethod errors when a drive or member has no data. Each
- * test first serves the drives scenario.
+ * lowercase hex text. The tests cover exact signatures and bodies for each drive, a drive that
+ * holds data for all three methods, a 16 MiB generated payload, and NotFound or UnknownMethod
+ * errors when a drive or member has no data. Each test first serves the drives scenario.
  */
 #include "simClient.hpp"
 
@@ -15,6 +15,10 @@
 const char* sataData = "GetSmartPDSATAHDDData";
 const char* sasData = "GetSmartPDSASHDDData";
 const char* notFound = "com.kest.omrix.storage.Error.NotFound";
+
+// Reply signatures of sataData, with 5 page groups, and of sasData, with 7.
+const char* sataSignature = "(tt)yuutussayyqayyqayyqayyqayyq";
+const char* sasSignature = "(tt)yuutussayyqayyqayyqayyqayyqayyqayyq";
 
 const char* drives = R"({"drives": {
   "SSD-1": {"rawData": {"data": "000102030405060708090a0b0c0d0e0f1011"}},
@@ -29,7 +33,14 @@
   "SAS-1": {"rawData": {}, "sasHdd": {"status": [1, 0], "protocol": 32,
      "pages": [{"code": 3, "dataLength": 300},
                {}, {}, {}, {}, {},
-               {"code": 13, "data": "0d00"}]}}
+               {"code": 13, "data": "0d00"}]}},
+  "MIXED-1": {
+     "rawData": {"status": [3, 4], "data": [0, 15, 16, 255]},
+     "sataHdd": {"protocol": 16, "attributes": 5,
+        "field1": 1, "field2": 2, "field4": 4, "field6": "six", "field7": "seven",
+        "pages": [{"code": 8, "data": "a1a2"}]},
+     "sasHdd": {"status": [5, 6], "protocol": 32,
+        "pages": [{"code": 9, "data": "b1"}, {}, {"code": 10, "dataLength": 2}]}}
 }})";
 
 // Builds `count` page groups for an expected body: the given texts first, then empty groups "", 0,
@@ -44,6 +55,26 @@
         text += i + 1 < count ? ", " : "";
     }
     return text;
+}
+
+// One drive call and the reply it must give; `body` is the expected body as JSON text.
+struct Case
+{
+    const char* member;
+    const char* fqdd;
+    std::string signature;
+    std::string body;
+};
+
+// Makes the call of `c` and compares the reply's result, signature and body. A failed call ends
+// only this check, so the caller's remaining cases still run.
+void expectReply(const Client& client, const Case& c)
+{
+    SCOPED_TRACE(std::string(c.member) + " " + c.fqdd);
+    Reply reply = client.drive(c.member, c.fqdd);
+    ASSERT_EQ(reply.result, 1) << reply.errorMessage;
+    EXPECT_EQ(reply.signature, c.signature);
+    EXPECT_EQ(reply.body, Json::parse(c.body));
 }
 
 // Hex text of `length` octets where octet i is i modulo 256, the pattern of a generated payload: i
@@ -63,15 +94,6 @@
 TEST_F(SimTest, storageMethodsReplyWithExactSignatureAndContent)
 {
     serve(drives);
-    const std::string sataSignature = "(tt)yuutussayyqayyqayyqayyqayyq";
-    const std::string sasSignature = "(tt)yuutussayyqayyqayyqayyqayyqayyqayyq";
-    struct Case
-    {
-        const char* member;
-        const char* fqdd;
-        std::string signature;
-        std::string body;
-    };
     // SSD-3's data, given as the number array [9], comes back as hex 09, and the SATA page with no
     // length reports its 8 octets.
     const std::vector<Case> cases = {
@@ -96,11 +118,34 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.member) + " " + c.fqdd);
-        Reply reply = client->drive(c.member, c.fqdd);
-        ASSERT_EQ(reply.result, 1) << reply.errorMessage;
-        EXPECT_EQ(reply.signature, c.signature);
-        EXPECT_EQ(reply.body, Json::parse(c.body));
+        expectReply(*client, c);
+    }
+}
+
+TEST_F(SimTest, driveWithAllDataAnswersEachMethodFromItsOwnPart)
+{
+    serve(drives);
+    // Values set in one part of MIXED-1 are absent or different in the others, so a reply that took
+    // anything from the wrong part would not match.
+    const std::vector<Case> cases = {
+        {rawData, "MIXED-1", "(tt)ay", R"([[3, 4], "000f10ff"])"},
+        {sataData, "MIXED-1", sataSignature,
+         R"([[0, 0], 1, 2, 16, 4, 5, "six", "seven", )" +
+             pages({R"("a1a2", 8, 2)"}, 5) + "]"},
+        {sasData, "MIXED-1", sasSignature,
+         R"([[5, 6], 0, 0, 32, 0, 0, "", "", )" +
+             pages({R"("b1", 9, 1)", R"("", 0, 0)", R"("0001", 10, 2)"}, 7) +
+             "]"},
+    };
+    for (const auto& c : cases)
+    {
+        expectReply(*client, c);
+    }
+    // The same calls backwards: no reply may depend on the call before it.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    {
+        SCOPED_TRACE("reverse order");
+        expectReply(*client, *c);
     }
 }
 
@@ -123,10 +168,12 @@
 {
     serve(drives);
     // Each FQDD has no data for its member: one is unknown, one is configured only for other
-    // methods, and "ssd-1" is not a configured key.
+    // methods, and "ssd-1" and "mixed-1" are not configured keys. MIXED-1 has data for all three
+    // members, so "mixed-1" is not found only because of its lower case.
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {rawData, "NO-SUCH"}, {rawData, "SATA-1"}, {sataData, "SAS-1"},
-        {sasData, "SATA-1"},  {sasData, "ssd-1"},
+        {rawData, "NO-SUCH"}, {rawData, "SATA-1"},   {sataData, "SAS-1"},
+        {sasData, "SATA-1"},  {sasData, "ssd-1"},    {rawData, "mixed-1"},
+        {sataData, "mixed-1"}, {sasData, "mixed-1"},
     };
     for (const auto& [member, fqdd] : cases)
     {
